A process watch can return from its wait before the process has ended or the limit has passed. On kernels with pidfds, any limit above a minute is cut to a minute, and a signal ends the wait early. Where there are no pidfds, the wait can overrun its limit by a sleep step. Without /proc, a zombie or a reused id also counts as running, even when the kernel offers a pidfd that knows better. The wait should keep to its limit, and where a pidfd is available, both the running check and the wait should rely on it.

WaitForEnd promises its callers that it returns when the process has ended or the limit has passed, whichever comes first. The pidfd branch does not keep that promise. It makes one poll call, clamps the timeout to 60'000 milliseconds and discards the result. A longer limit therefore ends after a minute, and a poll that fails with EINTR looks the same as one that ran its full time.

Take a limit of 90 seconds on a process that keeps running. Today the clamp turns 90'000 into 60'000, poll returns 0 after a minute, and the function returns 30 seconds early with the process still alive. With a deadline and a loop, the first round polls for 60'000 milliseconds, the clock is still short of the deadline, and the second round polls for about 30'000. Similarly, if a signal arrives 5 seconds into a 30 second wait, the wait ends there today, whereas the loop goes on for the remaining 25 seconds or so.

The second problem is that Running and WaitForEnd use different evidence. Running looks at whether the id is in use and then at the state and start time from ReadStat, while the wait trusts the pidfd. Without a readable /proc, ReadStat gives nothing, and the present comment says that the signal alone decides. A zombie still occupies its id, so Running returns true for it.

In that situation the pidfd is already readable, so WaitForEnd returns at once while Running still says true. The exit wait in the updater takes both functions as a pair. If it alternates between them, which is probably what it does, it spins without pausing until the zombie is reaped or its own limit is reached. A reused id has the same effect: with no start time to compare, the new process passes for the watched one.

The cure is to let the pidfd answer both questions whenever there is one. It refers to the process it was opened for, not to whatever holds the number later, and it becomes readable when that process ends, whether or not it has been reaped. I considered only adding a loop around the existing poll, but that would leave Running wrong without /proc and keep the two functions able to disagree. Dropping the /proc path altogether is not an option either, because OpenPidFd returns -1 where the system call is not defined, and the call can also fail at run time.

So a single helper, PidFdEndedBy, takes the descriptor and a deadline and says whether the process ended by then. Running and the constructor pass the current time, which gives a timeout of 0 and an immediate answer. WaitForEnd passes the real deadline and stores the result in ended_, so a later Running call needs no system call once the end has been seen. In the constructor the pidfd is now opened before anything is read from /proc, and the start time is only taken when no descriptor is available.

The deadline needs some care with extreme values. The pidfd branch accepts a huge limit today because it clamps the count, but the polling branch adds the limit directly to the steady clock, and a value such as milliseconds::max() overflows that arithmetic. Since both branches will now share a deadline, DeadlineAfter stops at the end of the clock's range and treats a negative limit as zero. The remaining time is rounded up to whole milliseconds; rounding down would turn the last fraction of a millisecond into a burst of polls with timeout 0.

The polling branch has a smaller fault of its own. It always sleeps 20 milliseconds, so a limit of 5 milliseconds takes at least 20 when the process keeps running. Sleeping for the smaller of 20 milliseconds and the time left brings it down to roughly 5, apart from scheduling delay. An interrupted nanosleep is already harmless there, because the loop checks the process and the clock again.

Two effects are noticeable to callers. A signal no longer wakes WaitForEnd early, so code that relied on that has to use a shorter limit; the declared contract never offered it. Also, a process whose main thread has exited while other threads go on can show state Z in /proc, which Running takes as the end today. The pidfd is not readable until the remaining threads are gone, so such a process counts as running, which fits the question being asked.

If poll fails for a reason other than EINTR, the helper reports that the process has not ended, and the wait returns early. Retrying on such an error could become a tight loop, and returning matches what the ignored result does today. The public description still names the start time as what pins the process on Linux; that remains right for the path without a pidfd, and the promise it makes about reused ids holds on both.

A test should interrupt a wait with a signal whose handler is installed without SA_RESTART, and check that the wait lasts to its limit while the child runs. A second should check that a child left as a zombie is reported as ended straight after WaitForEnd returns. The existing waits use 0 and one minute, and one minute is exactly the present cap, so they cannot reveal the early return. A limit above a minute is too slow for a regular test, but a zero limit and a negative one are cheap and should both return promptly with Running still true.

@@ -1,6 +1,7 @@
-// A process watched by kill(pid, 0) and /proc/PID/stat: the state tells a
-// zombie from a running process, the start time a reused id from the one
-// watched. The wait uses a pidfd where the kernel has them.
+// A process watched through a pidfd where the kernel has them: it stays with
+// the process it was opened for and turns readable once that has ended.
+// Elsewhere kill(pid, 0) and /proc/PID/stat serve: the state tells a zombie
+// from a running process, the start time a reused id from the one watched.
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -54,11 +56,44 @@
 #endif
 }
 
+using Clock = std::chrono::steady_clock;
+
+// poll takes its timeout as an int, so a long wait goes in rounds.
+constexpr std::int64_t kPollRoundMs = 60'000;
+
+// The moment `limit` from now, at most the end of the clock's range.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+  const auto now = Clock::now();
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (limit >= room) return Clock::time_point::max();
+  return now + std::max(limit, std::chrono::milliseconds(0));
+}
+
+// True once the process behind the pidfd has ended, a zombie included; false
+// if `deadline` passes first. A deadline of now asks without waiting.
+bool PidFdEndedBy(int fd, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto round = std::clamp<std::int64_t>(left.count(), 0, kPollRoundMs);
+    pollfd watched{fd, POLLIN, 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(round));
+    if (ready > 0) return (watched.revents & POLLIN) != 0;
+    // A signal only cuts the round short.
+    if (ready < 0 && errno != EINTR) return false;
+    if (Clock::now() >= deadline) return false;
+  }
+}
+
 }  // namespace
 
 ProcessWatch::ProcessWatch(std::int64_t pid) : pid_(pid) {
   if (pid < 1 || pid > 0x7fffffff || !IdInUse(pid)) {
     ended_ = true;
+    return;
+  }
+  handle_ = OpenPidFd(pid);
+  if (handle_ >= 0) {
+    ended_ = PidFdEndedBy(static_cast<int>(handle_), Clock::now());
     return;
   }
   const ProcessStat info = ReadStat(pid).value_or(ProcessStat{});
@@ -67,7 +102,6 @@
     return;
   }
   started_ = info.start_time;
-  handle_ = OpenPidFd(pid);
 }
 
 ProcessWatch::~ProcessWatch() {
@@ -76,11 +110,15 @@
 
 bool ProcessWatch::Running() {
   if (ended_) return false;
+  if (handle_ >= 0) {
+    ended_ = PidFdEndedBy(static_cast<int>(handle_), Clock::now());
+    return !ended_;
+  }
   if (!IdInUse(pid_)) {
     ended_ = true;
     return false;
   }
-  // Without /proc (another mount, hidepid) the signal alone decides.
+  // Without /proc as well (another mount, hidepid) the signal alone decides.
   if (const auto info = ReadStat(pid_)) {
     if (info->state == 'Z' || (started_ != 0 && info->start_time != started_)) ended_ = true;
   }
@@ -88,16 +126,20 @@
 }
 
 void ProcessWatch::WaitForEnd(std::chrono::milliseconds limit) {
-  if (!Running()) return;
+  if (ended_) return;
+  const auto deadline = DeadlineAfter(limit);
   if (handle_ >= 0) {
-    // Readable once the process has ended, a zombie included.
-    pollfd watched{static_cast<int>(handle_), POLLIN, 0};
-    (void)::poll(&watched, 1, static_cast<int>(std::clamp<std::int64_t>(limit.count(), 0, 60'000)));
+    ended_ = PidFdEndedBy(static_cast<int>(handle_), deadline);
     return;
   }
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  const struct timespec step {0, 20'000'000};
-  while (Running() && std::chrono::steady_clock::now() < deadline) ::nanosleep(&step, nullptr);
+  while (Running()) {
+    const std::chrono::nanoseconds left = deadline - Clock::now();
+    if (left.count() <= 0) return;
+    // The last step is only as long as the time left.
+    const auto nanos = std::min<std::int64_t>(left.count(), 20'000'000);
+    const struct timespec step {0, static_cast<long>(nanos)};
+    ::nanosleep(&step, nullptr);
+  }
 }
 
 }  // namespace update
